When the pool tests' world can't be set up, the failure is hard to trace. A folder that can't be created is reported without its name, and the test body still runs in the broken world. A catalogue that can't be written doesn't stop the pool from loading, and a failed engine start says nothing about the attempt. Separately, asking for an entry point's engine calls misses calls logged without arguments, so a call that happened looks as if it never did. Setup failures should stop at the cause and name it, and argument-less calls should be found.

The fixture builds everything a pool test stands on, so its own failures ought to be the easiest to read, and at present they are not. The constructor loops over five folders with `EXPECT_TRUE(files::createFolder(folder))`. That is a non-fatal check with no message. If creating `kLibrary` fails, the output shows only that the expression `files::createFolder(folder)` was false, and the loop then goes on to `C:\WINDOWS\`. Because the failure is non-fatal, googletest also runs the test body, which then fails again wherever it first needs the library folder.

What I want in the constructor is a fatal failure. googletest skips `SetUp` and the body when constructing the fixture has produced a fatal failure, and that is the right outcome for a missing installation. I can't write `ASSERT_TRUE` directly in the constructor, because the macro returns a void expression and a constructor may not do that. A void function in the anonymous namespace solves this: the assertion returns from that function, the failure is recorded as fatal, and the constructor carries on filling the application state harmlessly. The object is still fully constructed, so the destructor has valid members to work with.

The alternative is to move the folder loop into a `SetUp` override. That needs a declaration in the fixture's header, and `WizardProgramsTest.cpp` already overrides `SetUp` to call `startEngine`, so a derived `SetUp` that doesn't call the base would silently lose the folders. Keeping the work in the constructor avoids both problems. I also give the folder list a name of its own, with the same five entries in the same order, because each parent has to come before its children.

`start` has a similar gap. It calls `put` to write the catalogue and then calls `InitSampleDatabase` unconditionally. `put` uses `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. If the write fails, `put` returns and the pool still goes looking for a catalogue. It then finds none, or the one that an earlier `start` in the same test left behind, and the later checks fail for reasons that have nothing to do with them.

I wrap the `put` call in `ASSERT_NO_FATAL_FAILURE` and stream `kCatalogue` into the message. Testing `HasFatalFailure()` after the call would also work, but it reports any fatal failure since the test began, while the macro looks only at failures produced by the wrapped statement. That keeps the condition in `start` about the catalogue alone. When the write succeeds, the macro adds nothing and `InitSampleDatabase` runs exactly as it does today.

In `startEngine`, the result of `R_DoAudioProxyInit` is thrown away and the following `ASSERT_TRUE(plat::audioengine::isRunning())` carries no message. I keep `isRunning()` as the deciding check, because I would have to check what the proxy's return value means in each case before asserting on it. I do keep the value for the message, together with the program folder and the proxy's `layoutFile`. The engine is documented to refuse a layout path without a file name, so that text is probably the first thing someone would want to see. The log is still emptied only after a successful start.

The last gap is in `engineCalls`. The filter keeps a line only when it begins with the entry point's name followed by a comma. The engine's log is described as the name and its arguments, comma-separated, so a call to an entry point without arguments is probably written as the bare name. Take a log with the single line `ClearArchive`. Today, asking for `ClearArchive` searches for `ClearArchive,` at position 0, doesn't find it, and returns an empty vector. A test that expects the call would fail wrongly, and a test that expects no call would pass wrongly, which is worse.

The new predicate compares the first characters of the line with the name and then requires either the end of the line or a comma. For `ClearArchive` the line and the name are both 12 characters long, so the line is kept. The boundary check still matters: for the line `BassPlayKey,5` and the name `BassPlay`, the first 8 characters match but the next one is `K`, so the line is rejected, as it is now. A line shorter than the name fails the comparison before the character after the name is read. Lines with arguments are chosen exactly as before, in log order.

None of this changes a signature, so tests keep calling `startEngine` and `start` as they do. One limit remains, and I state it in the opening comment: a fatal failure inside `start` or `startEngine` ends that function, not the test that called it. A test that must stop there can wrap its own call, and a call made from `SetUp` already keeps the body from running.

To pin this down, I would use an entry point without arguments: start the engine, cause one such call, and expect exactly one entry from `engineCalls`. A second check should ask for a name that is a prefix of another logged name and expect nothing back. The setup failures are harder to provoke in a test, since they need a file layer that refuses a write, so I would check their messages by hand with an installation root that can't be written to.

@@ -3,7 +3,11 @@
  * the folders and fills the application state, after which a test puts its files, calls
  * startEngine if it needs engine calls, and then start to write and load a catalogue. The engine's
  * calls collect in one log shared through ProgramWorld, which startEngine empties and engineCalls
- * filters.
+ * filters by entry point.
+ *
+ * A step of the setup that fails ends there with a fatal failure that says what it was about. In
+ * the constructor that keeps the test's body from running; in start and startEngine it ends only
+ * that function, so a test that must not go on wraps its call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "PoolFixture.h"
 
@@ -18,6 +22,24 @@
 
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
+
+// The folders of the installation, each after the one it lies in.
+constexpr const char* kFolders[] = {"C:\\Quelbo\\", "C:\\Quelbo\\Morvel4\\", kProgram, kLibrary, "C:\\WINDOWS\\"};
+
+// A function of its own because ASSERT_TRUE returns a void expression, which a constructor may not
+// do. The failure is fatal all the same, and the test's body is then not run.
+void createInstallation() {
+  for (const char* folder : kFolders)
+    ASSERT_TRUE(files::createFolder(folder)) << "The installation lacks the folder " << folder;
+}
+
+// Whether a line of the engine's log is a call of the entry point. The name is followed by a comma
+// and the arguments, or by nothing when the call has none. Looking at what follows the name keeps
+// "BassPlay" from matching "BassPlayKey,5".
+bool isCallOf(const std::string& call, const std::string& entryPoint) {
+  if (call.compare(0, entryPoint.size(), entryPoint) != 0) return false;
+  return call.size() == entryPoint.size() || call[entryPoint.size()] == ',';
+}
 
 }  // namespace
 
@@ -34,8 +56,7 @@
 }
 
 PoolTest::PoolTest() {
-  for (const char* folder : {"C:\\Quelbo\\", "C:\\Quelbo\\Morvel4\\", kProgram, kLibrary, "C:\\WINDOWS\\"})
-    EXPECT_TRUE(files::createFolder(folder));
+  createInstallation();
   app.services = &world.services();
   skin.applicationValues["INSERT_SAMPLE_NUMMER"] = "60000";
   app.setSkinEngine(&skin);
@@ -62,13 +83,19 @@
   qb_AudioProxy& proxy = world.services().proxy;
   proxy.setNeighbours(&engineSide);
   proxy.appState().ProgramFolder = kProgram;
-  proxy.R_DoAudioProxyInit();
-  ASSERT_TRUE(plat::audioengine::isRunning());
+  const int32_t answer = proxy.R_DoAudioProxyInit();
+  // The engine's state decides; the proxy's answer and what it started with only explain a failure.
+  ASSERT_TRUE(plat::audioengine::isRunning())
+      << "The engine did not start: R_DoAudioProxyInit answered " << answer << ", program folder \"" << kProgram
+      << "\", layout file \"" << proxy.layoutFile << "\"";
   testsupport::ProgramWorld::forgetEngineCalls();
 }
 
 void PoolTest::start(const std::vector<cattest::Rec>& records) {
-  put(kCatalogue, cattest::catalogueOf(records));
+  // A failed assertion in put returns from put alone. Without this check the pool would go on to
+  // read no catalogue, or the one an earlier start left, and the test would fail somewhere else.
+  ASSERT_NO_FATAL_FAILURE(put(kCatalogue, cattest::catalogueOf(records)))
+      << "The catalogue was not written: " << kCatalogue;
   samples().InitSampleDatabase();
 }
 
@@ -81,7 +108,7 @@
 std::vector<std::string> PoolTest::engineCalls(const std::string& entryPoint) {
   std::vector<std::string> out;
   for (const std::string& call : testsupport::ProgramWorld::engineCalls())
-    if (call.rfind(entryPoint + ",", 0) == 0) out.push_back(call);
+    if (isCallOf(call, entryPoint)) out.push_back(call);
   return out;
 }
 
